The cube geometry code does more general work than a cube needs. It finds a face's plane by comparing one coordinate across all the corners, and it turns a ray's meeting point into s and t with a full two-by-two solve, although the sides of a cube face always meet at right angles. The frame table is also indexed through the same cast at each use. Please simplify this so that the code reads as the plain geometry it is. The frames must stay as they are, and so must the face and coordinates for every finite direction, because the resampling tools depend on them.

The geometry here is simpler than the code suggests. makeFrame already has the origin, sAxis and tAxis of a face, yet it goes back to SKY_CUBE and compares each coordinate of its vertices to find the one they share. faceHit treats the face as a general parallelogram and solves a 2 x 2 system with ss, st, tt, os, ot and a determinant. Both are correct, but a reader has to work through them to discover that they describe a square.

The table in sky/cube.h settles what can be assumed. SKY_CUBE is a constexpr cube of half-size 1 whose sides run along the world axes, so each sAxis and tAxis has a single nonzero component, which is 2 or -2, and the two never share an axis. That makes st exactly 0 for every face, ss and tt exactly 4, and the determinant 16. The cross terms in the solve therefore contribute nothing, and each coordinate is just the projection of the offset onto one side, divided by that side's squared length.

For the plane, the same fact gives a direct test: it is perpendicular to the one axis along which neither side has a component, and its value is the origin's coordinate on that axis. For the right face, the present loop sees x = 1 at each vertex and sets axis to 0 and plane to 1. With the new test, sAxis is (0, 0, 2) and tAxis is (0, 2, 0), so only axis 0 is zero in both, and the origin (1, -1, -1) gives plane 1 again. The frame that callers receive from faceFrame is unchanged.

The direction (1, 0.5, 0) shows the same for faceHit. The right plane is reached at distance 1 and the top plane at distance 2, so the right face wins and the offset from its origin is (0, 1.5, 1). Today os is 2 and ot is 3, which gives s = 8 / 16 = 0.5 and t = 12 / 16 = 0.75. With the projection, s is 2 / 4 = 0.5 and t is 3 / 4 = 0.75. Since the factors are powers of two, dropping them adds no rounding difference, which matters because the resampling tools and the panorama export place their samples by these values.

The projection is needed once for s and once for t, including the clamp to [0, 1], so I put it in a small helper, fractionAlong. The clamp has to stay, because a ray through an edge can land slightly outside the face through rounding. I could write the two divisions out inside faceHit instead, but that would repeat the same expression with only the side changed.

The test that skips planes the ray never reaches can also be shorter. At present it checks for along == 0 and then compares two signs. Because plane is 1 or -1, the product along * frame.plane is exact, and it is positive only when the ray heads towards that plane. For the direction (0, 0, -1), the product is 0 for the x and y planes, -1 for the front and 1 for the back, so only the back face goes on to the division, as it does now. I prefer this to dividing first and checking for a positive distance, since that would divide by zero for every axis-aligned ray.

The frame array is only ever used one element at a time, so the accessor should take the SkyFace and hold the size_t cast itself. I keep it internal and have it return a reference. faceHit could call the public faceFrame instead, but that returns a FaceFrame by value, and faceHit looks at six frames for each direction it is given. faceFrame keeps its signature and still returns a copy to its callers.

Tests should pin down the axis and plane of all six frames, and faceHit for the centre of each face and for a few off-centre points such as the one above. A round trip from cubePoint to faceHit with s and t strictly inside the face is also worth having, because it would catch a swapped side. On an edge the header allows either face to answer, so a test there should accept both.

@@ -27,21 +27,18 @@
     frame.origin = corner(face, 0, 0);
     frame.sAxis = corner(face, 1, 0) - frame.origin;
     frame.tAxis = corner(face, 0, 1) - frame.origin;
-    // The plane is the coordinate all four corners share.
+    // The plane is perpendicular to the one axis that neither side of the face runs along.
     for (int axis = 0; axis < 3; ++axis) {
-        const double first = component(position(SKY_CUBE[face][0]), axis);
-        bool shared = true;
-        for (const SkyVertex& vertex : SKY_CUBE[face])
-            shared = shared && component(position(vertex), axis) == first;
-        if (shared) {
+        if (component(frame.sAxis, axis) == 0 && component(frame.tAxis, axis) == 0) {
             frame.axis = axis;
-            frame.plane = first;
+            frame.plane = component(frame.origin, axis);
         }
     }
     return frame;
 }
 
-const std::array<FaceFrame, FACE_COUNT>& frames()
+// The face's frame, from a table worked out once.
+const FaceFrame& frameOf(SkyFace face)
 {
     static const std::array<FaceFrame, FACE_COUNT> all = [] {
         std::array<FaceFrame, FACE_COUNT> made{};
@@ -49,12 +46,19 @@
             made[static_cast<size_t>(face)] = makeFrame(static_cast<SkyFace>(face));
         return made;
     }();
-    return all;
+    return all[static_cast<size_t>(face)];
+}
+
+// How far along a side of a face the offset from its origin reaches: 0 at the origin, 1 at the
+// side's far end. Clamped, as rounding can put a point on an edge just outside the face.
+double fractionAlong(const Vec3& offset, const Vec3& side)
+{
+    return std::clamp(dot(offset, side) / dot(side, side), 0.0, 1.0);
 }
 
 }  // namespace
 
-FaceFrame faceFrame(SkyFace face) { return frames()[static_cast<size_t>(face)]; }
+FaceFrame faceFrame(SkyFace face) { return frameOf(face); }
 
 Vec3 cubePoint(SkyFace face, double s, double t)
 {
@@ -71,27 +75,21 @@
     FaceHit best{FACE_UP, 0, 0};
     double nearest = INFINITY;
     for (int face = 0; face < FACE_COUNT; ++face) {
-        const FaceFrame& frame = frames()[static_cast<size_t>(face)];
+        const FaceFrame& frame = frameOf(static_cast<SkyFace>(face));
         const double along = component(direction, frame.axis);
-        if (along == 0 || (along > 0) != (frame.plane > 0))
-            continue;
+        if (along * frame.plane <= 0)
+            continue;  // the ray runs away from this plane or parallel to it
         const double distance = frame.plane / along;
         if (distance < nearest) {
             nearest = distance;
             best.face = static_cast<SkyFace>(face);
         }
     }
-    // A face is a parallelogram, so the bilinear map is affine and inverts with a 2 x 2 solve.
-    const FaceFrame& frame = frames()[static_cast<size_t>(best.face)];
+    // A face is a square, so its sides are perpendicular and s and t are separate projections.
+    const FaceFrame& frame = frameOf(best.face);
     const Vec3 offset = nearest * direction - frame.origin;
-    const double ss = dot(frame.sAxis, frame.sAxis);
-    const double st = dot(frame.sAxis, frame.tAxis);
-    const double tt = dot(frame.tAxis, frame.tAxis);
-    const double os = dot(offset, frame.sAxis);
-    const double ot = dot(offset, frame.tAxis);
-    const double determinant = ss * tt - st * st;
-    best.s = std::clamp((os * tt - ot * st) / determinant, 0.0, 1.0);
-    best.t = std::clamp((ot * ss - os * st) / determinant, 0.0, 1.0);
+    best.s = fractionAlong(offset, frame.sAxis);
+    best.t = fractionAlong(offset, frame.tAxis);
     return best;
 }
 
